The Threshold tests leave most of the six comparison operators thinly covered. The table of degrees has no degree below the threshold for `>` or `<=`, and nothing closer to it than 0.49 or 0.51 that should count as different. A much wider tolerance, or an operator mistaken for another, could pass unnoticed. Rule blocks are only fired with `>=` and `<`. Please check each operator below, within and above the tolerance, confirm that the tolerance follows the current macheps setting, and check each operator from its configuration text to the rules it fires.

The table in the activation test pairs a comparison, a degree and an expected answer, always against a threshold of 0.5 with macheps at 1e-6. Each entry is correct, but they are hand-picked, so the operators do not get equal treatment. `>=` has four entries, while `>`, `==` and `<=` have two each. What matters is which wrong behaviours those entries would still accept, and there are several.

The clearest case is `>`. Its two degrees are 0.5000005, which must fail, and 0.51, which must pass. If `GreaterThan` behaved like `NotEqualTo`, it would give exactly those answers, because 0.5000005 counts as equal and 0.51 does not. No degree below the threshold is tried for `>`, so that confusion goes through the table unnoticed.

`<=` has the mirror problem. It is tried with 0.5000005, expected to pass, and 0.51, expected to fail. An implementation that behaved like `EqualTo` would answer both correctly while refusing 0.3, which a working `<=` must accept. Again the missing side is the one that tells the two operators apart.

The width of the tolerance is also loose. The degrees expected to count as equal lie about 5e-7 from 0.5, and the nearest ones expected to count as different are 0.49 and 0.51, which lie 0.01 away. A tolerance of 0.005 would satisfy the whole table although it is thousands of times wider than the setting. The comment speaks of 1e-6, but the data does not hold the code to that order of magnitude.

Adding a few more triples would close these holes, but it would keep the shape that let them appear. A tolerant comparison with a fixed threshold has three regions for ordinary numbers: below the band, inside it and above it. I therefore describe each operator by three booleans, `below`, `equal` and `above`, and run the same degrees through all of them. A missing side then becomes impossible to overlook, because a row has to state an answer for it.

The degrees below the band are 0.3, 0.49 and 0.499998. Those inside are 0.4999995, 0.5 and 0.5000005, and those above are 0.500002, 0.51 and 0.6. The values 0.499998 and 0.500002 are 2e-6 from the threshold, so they sit just outside the band. I avoid a degree exactly 1e-6 away, because rounding in the subtraction would decide its result and the test would then pin an accident.

With the new rows, the `>` that behaves like `!=` fails at 0.3: the row says `below` is false, while the mistaken operator activates. With a tolerance of 0.005, `>=` wrongly accepts 0.499998, where the row also expects false. Both mistakes give only expected answers in the present table. Every numeric pair that the present table checks is still checked, including 0.5 for the unknown comparison value 9, which now gets the other degrees as well.

NaN does not fit the three regions, so it stays outside the rows. The present entries say that it fails `>=` and `<` and passes `!=`, and I keep those. I add `==`, the opposite of `!=`, and `>`, which should not accept what `>=` refuses. I leave `<=` with NaN out, since the present checks do not settle it and I would be guessing at the implementation.

There is a second weakness around the setting itself. The library's default macheps is 1e-6, the same value that the tests set. A comparison with a constant 1e-6 inside it would therefore pass as easily as one that reads the setting. The library says that nothing caches its settings and that a change applies to later operations, so this can be checked on a `Threshold` that already exists.

For that I use one `>=` and one `>` object and change macheps between calls. At 1e-9, the degree 0.4999995 no longer passes `>=`, and 0.5000005 now passes `>`. At 0.1, the degree 0.45 passes `>=` and 0.55 fails `>`. Neither object is rebuilt, so a value stored at construction would be caught too. The `SettingsGuard` restores the setting afterwards, and the opening comment needs rewording, because it says that such tests set macheps to 1e-6.

The firing test exercises a block only with `>=` and `<`. It also checks the fired names more closely than the state of the rules that did not fire. I add that rule 1 of the first block keeps its degree of 0.49 without being triggered, and that neither rule 0 nor rule 2 of the second block is triggered. Rule 0 is the interesting one: its degree of 0.0 passes `< 0.5`, yet a rule only fires above zero.

To cover all six operators in a block, I start from their configuration text, since that is how a stored method gets its operator. One block with the degrees 0.3, 0.4999995, 0.5, 0.5000005 and 0.7 is enough to give each operator a different list of fired rules. For example, `== 0.5` fires `o1`, `o2` and `o3`, while `!= 0.5` fires `o0` and `o4`. Because the lists differ, parsing one operator as another shows up directly. Reusing the block also means that each activation after the first follows one with a different operator, which is closer to real use than a fresh block each time.

The configuration test gets a related check: each available operator text, followed by 0.25, must set the matching comparison and come back from `parameters()` with 0.250. I use a separate object for it, because the checks further down rely on the existing `threshold` still holding `>` and 0.75. The three decimals match the library's default number format, which the test already depends on elsewhere in its expectations.

The assertion messages matter more once loops supply the values, so each one names the operator and, where it varies, the degree, or the configuration text. I considered deriving the expected booleans from plain C++ comparisons, but that would repeat the logic under test and hide the intent. Written-out rows are easy to review by eye, and they fail with a value that a reader can look up at once.

@@ -1,9 +1,10 @@
 /*
  * Tests Threshold. It covers the mapping between the six comparison kinds and their operator
  * texts, the setters and configure that take the operator as text, and activation that fires rules
- * whose degree passes the comparison. Comparisons are tolerant within machine epsilon. Tests that
- * depend on that tolerance set macheps to 1e-6 under a SettingsGuard, so the value is restored for
- * later tests.
+ * whose degree passes the comparison. Comparisons are tolerant within machine epsilon, so each one
+ * is checked below, within and above the tolerance around the threshold. Tests that depend on that
+ * tolerance set macheps, mostly to 1e-6, under a SettingsGuard, so the value is restored for later
+ * tests.
  */
 #include "ov/activation/Threshold.h"
 
@@ -72,37 +73,61 @@
 TEST(ThresholdTest, ActivatesWithTheTolerantComparisons) {
     SettingsGuard settings;
     setMacheps(1e-6);
-    struct Case {
+    // With macheps at 1e-6, degrees within 1e-6 of 0.5 count as equal to it. So each comparison has
+    // one answer below that band, one inside it and one above it.
+    struct Row {
         Threshold::Comparison comparison;
-        scalar degree;
-        bool activates;
-    };
-    // With macheps at 1e-6, degrees within 1e-6 of 0.5 count as equal to it. So 0.4999995 passes
-    // >= and == but fails != and <, while 0.5000005 fails > but passes <=. NaN fails >= and < but
-    // passes !=. An unknown comparison value never activates a rule.
-    const Case cases[] = {
-        {Threshold::GreaterThanOrEqualTo, 0.4999995, true},
-        {Threshold::GreaterThanOrEqualTo, 0.49, false},
-        {Threshold::GreaterThanOrEqualTo, 0.6, true},
-        {Threshold::GreaterThanOrEqualTo, nan, false},
-        {Threshold::GreaterThan, 0.5000005, false},
-        {Threshold::GreaterThan, 0.51, true},
-        {Threshold::EqualTo, 0.4999995, true},
-        {Threshold::EqualTo, 0.49, false},
-        {Threshold::NotEqualTo, 0.4999995, false},
-        {Threshold::NotEqualTo, 0.49, true},
-        {Threshold::NotEqualTo, nan, true},
-        {Threshold::LessThanOrEqualTo, 0.5000005, true},
-        {Threshold::LessThanOrEqualTo, 0.51, false},
-        {Threshold::LessThan, 0.4999995, false},
-        {Threshold::LessThan, 0.3, true},
-        {Threshold::LessThan, nan, false},
-        {static_cast<Threshold::Comparison>(9), 0.5, false},
-    };
-    for (const Case& c : cases) {
-        Threshold threshold(c.comparison, 0.5);
-        EXPECT_EQ(c.activates, threshold.activatesWith(c.degree)) << threshold.comparisonOperator() << " " << c.degree;
-    }
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // An unknown comparison value never activates a rule.
+    const Row rows[] = {
+        {Threshold::LessThan, true, false, false},
+        {Threshold::LessThanOrEqualTo, true, true, false},
+        {Threshold::EqualTo, false, true, false},
+        {Threshold::NotEqualTo, true, false, true},
+        {Threshold::GreaterThanOrEqualTo, false, true, true},
+        {Threshold::GreaterThan, false, false, true},
+        {static_cast<Threshold::Comparison>(9), false, false, false},
+    };
+    for (const Row& row : rows) {
+        const Threshold threshold(row.comparison, 0.5);
+        const std::string text = threshold.comparisonOperator();
+        // 0.499998 and 0.500002 are 2e-6 away from the threshold, just outside the band.
+        for (const scalar degree : {0.3, 0.49, 0.499998}) {
+            EXPECT_EQ(row.below, threshold.activatesWith(degree)) << text << " " << degree;
+        }
+        for (const scalar degree : {0.4999995, 0.5, 0.5000005}) {
+            EXPECT_EQ(row.equal, threshold.activatesWith(degree)) << text << " " << degree;
+        }
+        for (const scalar degree : {0.500002, 0.51, 0.6}) {
+            EXPECT_EQ(row.above, threshold.activatesWith(degree)) << text << " " << degree;
+        }
+    }
+    // NaN lies in none of the three regions: it passes != and fails the comparisons listed here.
+    EXPECT_TRUE(Threshold(Threshold::NotEqualTo, 0.5).activatesWith(nan));
+    for (const Threshold::Comparison comparison :
+         {Threshold::LessThan, Threshold::EqualTo, Threshold::GreaterThanOrEqualTo, Threshold::GreaterThan}) {
+        const Threshold threshold(comparison, 0.5);
+        EXPECT_FALSE(threshold.activatesWith(nan)) << threshold.comparisonOperator();
+    }
+}
+
+TEST(ThresholdTest, FollowsTheCurrentTolerance) {
+    SettingsGuard settings;
+    const Threshold atLeast(Threshold::GreaterThanOrEqualTo, 0.5);
+    const Threshold above(Threshold::GreaterThan, 0.5);
+    // The same objects answer differently once macheps changes.
+    setMacheps(1e-6);
+    EXPECT_TRUE(atLeast.activatesWith(0.4999995));
+    EXPECT_FALSE(above.activatesWith(0.5000005));
+    setMacheps(1e-9);
+    EXPECT_FALSE(atLeast.activatesWith(0.4999995));
+    EXPECT_TRUE(above.activatesWith(0.5000005));
+    setMacheps(0.1);
+    EXPECT_TRUE(atLeast.activatesWith(0.45));
+    EXPECT_FALSE(above.activatesWith(0.55));
 }
 
 TEST(ThresholdTest, FiresTheRulesThatPassAndHavePositiveDegrees) {
@@ -112,12 +137,17 @@
     DegreeBlock atLeast({0.4999995, 0.49, 0.7});
     EXPECT_EQ((std::vector<std::string>{"o0", "o2"}),
               atLeast.activate(new Threshold(Threshold::GreaterThanOrEqualTo, 0.5)));
+    EXPECT_DOUBLE_EQ(0.49, atLeast.rule(1)->getActivationDegree());
+    EXPECT_FALSE(atLeast.rule(1)->isTriggered());
 
     // Below the threshold, but trigger still needs a degree above zero.
     DegreeBlock below({0.0, 0.3, 0.7, 0.3});
     // Rule 2 fails < 0.5 and does not fire, yet activation still sets its degree to 0.7.
     EXPECT_EQ((std::vector<std::string>{"o1", "o3"}), below.activate(new Threshold(Threshold::LessThan, 0.5)));
     EXPECT_DOUBLE_EQ(0.7, below.rule(2)->getActivationDegree());
+    EXPECT_FALSE(below.rule(2)->isTriggered());
+    // Rule 0 passes < 0.5, but its degree is zero.
+    EXPECT_FALSE(below.rule(0)->isTriggered());
 }
 
 TEST(ThresholdTest, ConfigureReadsOperatorAndThreshold) {
@@ -130,6 +160,14 @@
     EXPECT_EQ(Threshold::GreaterThan, threshold.getComparison());
     EXPECT_EQ(0.75, threshold.getThreshold());
 
+    // Each operator text is read, and parameters() writes it back.
+    for (const std::string& text : threshold.availableComparisonOperators()) {
+        Threshold configured;
+        configured.configure(text + " 0.25");
+        EXPECT_EQ(threshold.parseComparison(text), configured.getComparison());
+        EXPECT_EQ(text + " 0.250", configured.parameters());
+    }
+
     // A single word, or nothing but blanks, is too few parameters.
     for (const char* text : {">=", "   ", "0.5"}) {
         expectOvErrorAt([&] { threshold.configure(text); },
@@ -144,6 +182,30 @@
     EXPECT_EQ(0.75, threshold.getThreshold());
 }
 
+TEST(ThresholdTest, FiresByTheConfiguredOperator) {
+    SettingsGuard settings;
+    setMacheps(1e-6);
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> fired;
+    };
+    // Rules 1 to 3 have degrees that count as equal to 0.5; each operator fires a different list.
+    const Case cases[] = {
+        {"< 0.5", {"o0"}},
+        {"<= 0.5", {"o0", "o1", "o2", "o3"}},
+        {"== 0.5", {"o1", "o2", "o3"}},
+        {"!= 0.5", {"o0", "o4"}},
+        {">= 0.5", {"o1", "o2", "o3", "o4"}},
+        {"> 0.5", {"o4"}},
+    };
+    DegreeBlock degrees({0.3, 0.4999995, 0.5, 0.5000005, 0.7});
+    for (const Case& c : cases) {
+        auto* threshold = new Threshold;
+        threshold->configure(c.parameters);
+        EXPECT_EQ(c.fired, degrees.activate(threshold)) << c.parameters;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ov
